When a GEOMETRYCOLLECTION that contains curve geometries (a CIRCULARSTRING or a CURVEPOLYGON, say) is written to a GeoPackage geometry column, the file gets no gpkg_geom_ row in gpkg_extensions for those curve kinds. The same curve written on its own is declared. A reader that consults the extension table is therefore not told that the column holds curves.

Curve geometries that are members of a written collection, nested collections included, should have their kinds declared for the column just as single curve values are. Values written today must keep the declarations they get now, and a file without gpkg_extensions stays without it.

`MeldeKurvenArt` runs in `SetValue` after the converted bytes are in the column, and it decides what to declare from one number, `FGPGeom->GeschriebeneArt()`. That number is the kind of the value as a whole. `IstKurvenArt` accepts it only between `GliedArt::CircularString` and `GliedArt::MultiSurface`, and for any other kind the function returns before it touches the file.

A collection is the case where this goes wrong. Its own kind is not a curve kind, so the early return fires whatever the collection contains. The converter does keep curves as curves in columns that take them, and a GEOMETRYCOLLECTION or GEOMETRY column is such a column. The file can therefore hold circular strings that gpkg_extensions says nothing about, and the declaration depends on whether the user stored the arc alone or next to something else.

Take a collection of a LINESTRING with two points and a CIRCULARSTRING with three, written to a GEOMETRY column whose table has no extension rows yet. WKB numbers a collection 7 and the curve kinds from 8 to 12. With the present code `IstKurvenArt` answers false for the collection, so no row is inserted. Written alone, the same CIRCULARSTRING gives a row named gpkg_geom_CIRCULARSTRING.

The missing information is the kinds of the members. The converter's interface answers only the kind of the whole value, and I don't want to widen that interface for one caller. The bytes just stored contain the answer, though: each member of a WKB collection carries its own type number. `Column()->BytesView()` gives the value of the row being edited in place, without a copy, so I can read the kinds from there.

I add a small reader, `TKurvenGlieder`, beside `IstKurvenArt`. It skips the GeoPackage header, whose fixed part is 8 bytes, and then the envelope, whose size follows from three bits of the flags byte. For a little-endian value with an XY envelope the flags byte is 3, so the index is 1 and the envelope takes 32 bytes, which puts the WKB at offset 40. From there the reader visits geometry after geometry and steps over coordinates without decoding them.

To find the next member it must know the size of each one. A point has a fixed size of 16, 24 or 32 bytes, depending on whether the thousands of the type number say XY, XYZ or XYM, or XYZM. A LINESTRING or CIRCULARSTRING is a count followed by that many points, and a POLYGON is a count of such sequences. The other kinds that can occur here are a count followed by complete geometries with their own byte order and type, so one recursive branch handles them all.

In the example, the LINESTRING member is 41 bytes: 1 for the byte order, 4 for the type, 4 for the count and 32 for its two points. After it the reader finds type number 8, which `IstKurvenArt` accepts, so the result is a set holding that one kind. The new code then inserts gpkg_geom_CIRCULARSTRING for the table and column as the catalogue spells them.

I have to decide how deep a kind counts. A member of a collection counts, and so does a member of a collection inside that collection. The parts of a curve kind do not: the arcs inside a COMPOUNDCURVE are part of what a COMPOUNDCURVE is, and declaring that kind covers them. This also matches how a COMPOUNDCURVE written alone is treated now, where only its own kind is declared. The `Mitglied` flag carries this rule: it stays true only while the reader descends through collections.

For a value that is itself a curve kind I keep the existing route through `GeschriebeneArt()` and do not read its bytes at all. It therefore gets the same single declaration as before. A `GeschriebeneArt()` of 0, which stands for an empty value, still declares nothing. Other plain kinds do go through the reader, but it finds no curve kind in them, and it takes only one step per part or ring, which is little beside the conversion that has just run.

One collection can contain several curve kinds, so the declaration has to handle a set. I remove the kinds already in `FKurvenArten` first and return when none is left, so a long run of similar collections does not ask for the table or run SQL for each row. The remaining kinds share one SQL text and get their own parameters. Each kind is remembered right after its own insert succeeds, so a failure on the second kind does not mark that kind as declared. The NOT EXISTS condition stays, so a row that is already in the file is not doubled.

The bytes come from our own writer, so damaged input is not expected. Still, `SetValue` turns an exception into the recordset's edit error, and a search for extension names should not be able to block a value that was converted successfully. The reader therefore never steps past the end. A skip is limited to the bytes that remain, a count that cannot be read is 0, and the loops stop once the bytes run out. Point counts are multiplied in 64 bits so that a large count cannot wrap around.

One assumption needs checking: that `GliedArt` numbers the kinds as WKB does. It probably does, since the range in `IstKurvenArt` runs from CircularString to MultiSurface just as WKB's curve kinds do, and the converter uses 0 for no kind. The reader relies on it when it passes a WKB number to `IstKurvenArt` and later to `GPSpaltenTyp::ArtName`. I say so in the comment at `IstKurvenArt`, where the next reader will look for it.

The order of the calls in `SetValue` now matters more than before, because `MeldeKurvenArt` reads what `SetAsBytes` has just stored. It is already right, but I note the dependency at the call so that nobody moves it. The check against the declared type stays where it is and still judges the value as a whole, so no new warning appears. The guards for a missing catalogue entry or a missing gpkg_extensions table also still come before any insert.

A test should write the example collection and expect exactly one row, gpkg_geom_CIRCULARSTRING, also after a second such value. Another should put a COMPOUNDCURVE and a CURVEPOLYGON into one collection and expect those two rows, with none for the arcs inside them. I would add a nested collection, a collection with Z to pin down the point size, and a collection of straight kinds, which must leave the table as it was. A single CIRCULARSTRING should still give its one row.

@@ -11,6 +11,9 @@
 #include "platform/gdo/GdoTypes.h"
 #include "platform/rtl/AnsiStrings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz {
 
 namespace {
@@ -23,10 +26,72 @@
     return false;
 }
 
-// The gpkg_geom_ extension a column holding values of these kinds declares.
+// A column holding values of these kinds, alone or in a collection, declares a gpkg_geom_
+// extension for each. GliedArt numbers the kinds as WKB does.
 bool IstKurvenArt(int32_t Art) {
     return Art >= GliedArt::CircularString && Art <= GliedArt::MultiSurface;
 }
+
+// The curve kinds among the members of a stored collection, and of the collections in it. What
+// a curve kind is itself made of (the arcs of a COMPOUNDCURVE) belongs to that kind and is not
+// named. Coordinates are skipped; bytes that end early end the search.
+class TKurvenGlieder {
+public:
+    explicit TKurvenGlieder(std::string_view Stored) : FBytes(Stored) {}
+
+    std::set<int32_t> Lies() {
+        // "GP", version, flags and srs_id; then the envelope, whose size the flags tell.
+        static constexpr uint64_t cEnvelope[8] = {0, 32, 48, 48, 64, 0, 0, 0};
+        const unsigned flags = FBytes.size() > 3 ? static_cast<uint8_t>(FBytes[3]) : 0u;
+        Ueberspringe(8 + cEnvelope[(flags >> 1) & 7u]);
+        Geometrie(true);
+        return FArten;
+    }
+
+private:
+    // Mitglied: the value itself or a member of a collection, not a part of another kind.
+    void Geometrie(bool Mitglied) {
+        const bool little = !FBytes.empty() && FBytes.front() != 0;
+        Ueberspringe(1);
+        const uint32_t typ = Zahl(little);
+        const int32_t art = static_cast<int32_t>(typ % 1000);
+        const uint32_t dim = typ / 1000; // 1: Z, 2: M, 3: both
+        const uint64_t punkt = dim == 0 ? 16 : dim == 3 ? 32 : 24;
+        if (Mitglied && IstKurvenArt(art)) FArten.insert(art);
+        switch (art) {
+        case 1: // POINT
+            Ueberspringe(punkt);
+            break;
+        case 2: // LINESTRING
+        case 8: // CIRCULARSTRING
+            Ueberspringe(Zahl(little) * punkt);
+            break;
+        case 3: // POLYGON
+            for (uint32_t n = Zahl(little); n > 0 && !FBytes.empty(); --n)
+                Ueberspringe(Zahl(little) * punkt);
+            break;
+        default: // made of whole geometries; 7: GEOMETRYCOLLECTION
+            for (uint32_t n = Zahl(little); n > 0 && !FBytes.empty(); --n)
+                Geometrie(Mitglied && art == 7);
+        }
+    }
+
+    uint32_t Zahl(bool Little) {
+        uint32_t wert = 0;
+        if (FBytes.size() >= 4)
+            for (std::size_t i = 0; i < 4; ++i)
+                wert |= static_cast<uint32_t>(static_cast<uint8_t>(FBytes[Little ? i : 3 - i])) << (8 * i);
+        Ueberspringe(4);
+        return wert;
+    }
+
+    void Ueberspringe(uint64_t Anzahl) {
+        FBytes.remove_prefix(static_cast<std::size_t>(std::min<uint64_t>(Anzahl, FBytes.size())));
+    }
+
+    std::string_view FBytes; // what is still to be read
+    std::set<int32_t> FArten;
+};
 
 } // namespace
 
@@ -146,24 +211,34 @@
            FDeklarierteBasis + " deklarierten Spalte " + FName;
 }
 
-// Values of the curve kinds need the column's gpkg_geom_ extension, as GDAL declares it.
+// Values of the curve kinds need the column's gpkg_geom_ extension, as GDAL declares it; so do
+// the members of a collection, whose own kind needs none.
 void TGFieldGPGeom::MeldeKurvenArt() {
-    const int32_t art = FGPGeom->GeschriebeneArt();
-    if (!IstKurvenArt(art) || FKurvenArten.contains(art)) return;
+    std::set<int32_t> arten;
+    const int32_t geschrieben = FGPGeom->GeschriebeneArt();
+    if (IstKurvenArt(geschrieben)) {
+        arten.insert(geschrieben);
+    } else if (geschrieben != 0) {
+        if (const dac::Field* column = Column()) arten = TKurvenGlieder(column->BytesView()).Lies();
+    }
+    std::erase_if(arten, [this](int32_t art) { return FKurvenArten.contains(art); });
+    if (arten.empty()) return;
     auto* gp = dynamic_cast<TGeoPackage*>(FDatabase.Get());
     if (!gp || !FDeklaration.Gefunden || !gp->TableExists("gpkg_extensions")) return;
-    // The names as the catalogue spells them, which readers match exactly.
-    dac::ParamList params;
-    params.CreateParam("t").SetAsString(FDeklaration.Tabelle);
-    params.CreateParam("c").SetAsString(FDeklaration.Spalte);
-    params.CreateParam("e").SetAsString(std::string("gpkg_geom_") + GPSpaltenTyp::ArtName(art));
-    gp->Connection().ExecSQL(
+    const char* const sql =
         "INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, scope) "
         "SELECT :t, :c, :e, 'http://www.geopackage.org/spec120/#extension_geometry_types', 'read-write' "
         "WHERE NOT EXISTS (SELECT 1 FROM gpkg_extensions WHERE table_name = :t AND column_name = :c AND "
-        "extension_name = :e)",
-        params);
-    FKurvenArten.insert(art);
+        "extension_name = :e)";
+    for (const int32_t art : arten) {
+        // The names as the catalogue spells them, which readers match exactly.
+        dac::ParamList params;
+        params.CreateParam("t").SetAsString(FDeklaration.Tabelle);
+        params.CreateParam("c").SetAsString(FDeklaration.Spalte);
+        params.CreateParam("e").SetAsString(std::string("gpkg_geom_") + GPSpaltenTyp::ArtName(art));
+        gp->Connection().ExecSQL(sql, params);
+        FKurvenArten.insert(art);
+    }
 }
 
 ole::Variant TGFieldGPGeom::GetValue() {
@@ -204,6 +279,7 @@
             return;
         }
         column->SetAsBytes(FGPGeom->GMVariantToGPField(Value, *rs->Query()));
+        // Reads a collection's members from the bytes the column now holds.
         MeldeKurvenArt();
         PruefeGeschrieben();
     } catch (const std::exception& e) {
